Several keyboard tests for the product lookup press Down a number of times and check only the row where the keys end up. The walk down the long list does not check even that before Tab. A list that marks the wrong row halfway could still pass, although stopping at each choosable row in screen order is what a keyboard user relies on. Please have these walks check what the keys are on after every Down. Please also cover Down and Up row by row through a short list: with nothing expanded, with the first product expanded, and with the last product expanded.

The walks in these tests are loops that press Down and look at nothing in between. Before the held unit HS-104 there are four presses, followed by a single ASSERT_EQ on marked(). Before "Create New Unit" there are five presses and again one check. The result of each walk is pinned, but the route to it is not, and for a list driven from the keyboard the route is half of the behaviour.

The gap matters because some faults leave the end of the walk unchanged. If the list stopped at HS-002 before HS-001, four presses would still end at HS-104. If no mark were drawn on the second stop, or two were, the fourth stop could still be correct. In both cases a user sees the mark jump or vanish while the test stays green.

The long list is weaker still. Sixteen presses of Down are followed directly by Tab, and the next assertion is that CreateNewProductFocus has the keys. Nothing there says which row the presses reached. If Down never left the first row, Tab would probably still land on that button, and the test would claim to have come from deep in the list without having been there.

The base fixture already has the right tool. expect_after_each takes pairs of a key and an expected text, presses each key, and compares the text with whatever a callback reads. It also adds the key to the failure message. I want to build on that rather than write another loop, so what is missing is a good reading to hand it.

marked() alone is not that reading. It returns the serial, the product name, "Create New Unit" or "?" for a row, which suits the list, but a walk that goes Up past the first row ends in the search box, where no row is marked. So I add place(), which returns marked() when any mark is drawn and focused_name() otherwise. One string then covers both the rows and the stops outside them. Marks should be drawn only while the list has the keys, so a mark left behind after the focus moves to the search would give a row's name instead of "lookup-search-input", and the step would fail.

On top of it sits walk(), which passes its steps to expect_after_each with place() as the reading. The steps stay a plain braced list, so a test reads as a sequence of key and result. KeyStep holds a const char* for the expected text, and the comparison with the std::string from place() works as it does for other users of that helper.

Four of the walks reach the same unit over the same four stops, so I give that route its own name, walk_to_held_unit(). It takes the first product's name from lookup_fixture() and then expects HS-001, HS-002 and HS-104. The alternative is to spell out the four steps in each walk, but then a change to the fixture rows would have to be repeated in four places. The name is kept in a local string for the whole call, so the pointer from c_str() stays valid while the steps run.

Taking the held unit as the example, the present loop presses Down four times and the only value compared is "HS-104" at the end. With the new helper the same four presses give four comparisons: the first product's name, then "HS-001", "HS-002" and "HS-104". If the two available units were swapped, the present lines would pass, while the new ones fail at the second press with the expected serial, the actual one and the key. For the long list, i equal to 0 now expects "Product 100" and i equal to 15 expects "Product 115", where today neither value is looked at.

The existing assertions stay where they are. expect_after_each uses EXPECT_EQ, which lets the test continue after a failure, so the ASSERT_EQ on marked() after the walk is still useful: it stops the test before Return is pressed on the wrong row. In the "Move it" part there is no such guard, and Return was simply the fifth key in the loop. I press it separately there and assert that "KeepHereButton-focus" has the keys, because the following shift_tab() only makes sense from that button.

Walking down is only half of the movement, so one new test goes both ways over a small list of its own: three products, of which the first has two units, the second none and the last one unit. With nothing expanded, Down should stop at each product, stay on "Product 2" when pressed again, and Up should return through "Product 1" and "Product 0" to the search. With the first product expanded, the route should include both units and "Create New Unit", then go on to "Product 1" and come back. With the last product expanded, "Create New Unit" is the bottom row, so a further Down should stay on it.

Each of the three passes has to start from the search, and the first Down has to come in at the first row. The first starts from open(), which asks for the search focus itself. For the other two I call focus_lookup_search() and settle(), and before the last one I also clear the expanded product so that the first product's units are out of the way. After the second and third passes I check get_lookup_expanded_product_id(), so it is certain that Return expanded the intended product. At the end raised must be empty, since moving around and expanding should report nothing to the application.

I use neutral rows in that test instead of the shared fixture because the expected names then stand next to the rows that produce them. The units are all available, as the held unit's behaviour is covered by the other walks. Nothing in the dialog has to change for any of this, because these stops are how it should behave already, and the additions only make the tests say so at every key.

@@ -24,6 +24,22 @@
       if (QQuickItem* text = find_item(entry, QString::fromLatin1(name)))
         return text->property("text").toString().toStdString();
     return holds_text(entry, "Create New Unit") ? "Create New Unit" : "?";
+  }
+  // What the keys are on: the marked entry, or with no mark drawn the focused
+  // item by its name.
+  std::string place() const { return marks().empty() ? focused_name() : marked(); }
+  // Presses each key in turn and checks what the keys are on after it.
+  void walk(std::initializer_list<KeyStep> steps) const {
+    expect_after_each(steps, [this] { return place(); });
+  }
+  // From the search down to the unit on another card, the fourth stop while
+  // the fixture's first product is expanded.
+  void walk_to_held_unit() const {
+    const std::string product = lookup_fixture()[0].name;
+    walk({{Qt::Key_Down, product.c_str()},
+          {Qt::Key_Down, "HS-001"},
+          {Qt::Key_Down, "HS-002"},
+          {Qt::Key_Down, "HS-104"}});
   }
 };
 
@@ -95,6 +111,52 @@
   }
 }
 
+// Each stop on the way and not the end alone: Down and Up mark the rows a key
+// can choose one at a time, in the order on screen, with no product expanded,
+// with the first one and with the last one.
+TEST_F(LookupKeys, DownAndUpMarkEachRowOnTheWay) {
+  open({lookup_product("p-0", "Product 0",
+                       {lookup_unit("p-0", "U-0", "Available", true), lookup_unit("p-0", "U-1", "Available", true)}),
+        lookup_product("p-1", "Product 1"),
+        lookup_product("p-2", "Product 2", {lookup_unit("p-2", "V-0", "Available", true)})});
+  walk({{Qt::Key_Down, "Product 0"},
+        {Qt::Key_Down, "Product 1"},
+        {Qt::Key_Down, "Product 2"},
+        {Qt::Key_Down, "Product 2"},
+        {Qt::Key_Up, "Product 1"},
+        {Qt::Key_Up, "Product 0"},
+        {Qt::Key_Up, "lookup-search-input"}});
+
+  window->focus_lookup_search();
+  settle();
+  walk({{Qt::Key_Down, "Product 0"},
+        {Qt::Key_Return, "Product 0"},
+        {Qt::Key_Down, "U-0"},
+        {Qt::Key_Down, "U-1"},
+        {Qt::Key_Down, "Create New Unit"},
+        {Qt::Key_Down, "Product 1"},
+        {Qt::Key_Up, "Create New Unit"},
+        {Qt::Key_Up, "U-1"},
+        {Qt::Key_Up, "U-0"},
+        {Qt::Key_Up, "Product 0"}});
+  EXPECT_EQ(window->get_lookup_expanded_product_id(), "p-0");
+
+  window->set_lookup_expanded_product_id("");
+  window->focus_lookup_search();
+  settle();
+  walk({{Qt::Key_Down, "Product 0"},
+        {Qt::Key_Down, "Product 1"},
+        {Qt::Key_Down, "Product 2"},
+        {Qt::Key_Return, "Product 2"},
+        {Qt::Key_Down, "V-0"},
+        {Qt::Key_Down, "Create New Unit"},
+        {Qt::Key_Down, "Create New Unit"},
+        {Qt::Key_Up, "V-0"},
+        {Qt::Key_Up, "Product 2"}});
+  EXPECT_EQ(window->get_lookup_expanded_product_id(), "p-2");
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(LookupKeys, AHeldUnitAsksFirstAndCreateNewUnitTakesTheSerial) {
   window->set_lookup_expanded_product_id("p-headset");
   open();
@@ -110,7 +172,7 @@
   window->focus_lookup_search();
   settle();
 
-  for (Qt::Key pressed : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) key(pressed);
+  walk_to_held_unit();
   ASSERT_EQ(marked(), "HS-104");
   key(Qt::Key_Return);
   EXPECT_TRUE(window->get_lookup_move_prompt_open());
@@ -122,7 +184,9 @@
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(focused_name(), "lookup-search-input");
   // "Move it" is the stop before it.
-  for (Qt::Key pressed : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) key(pressed);
+  walk_to_held_unit();
+  key(Qt::Key_Return);
+  ASSERT_EQ(focused_name(), "KeepHereButton-focus");
   shift_tab();
   EXPECT_EQ(focused_name(), "MoveItButton-focus");
   key(Qt::Key_Return);
@@ -134,7 +198,8 @@
   // goes there rather than into the search.
   window->focus_lookup_search();
   settle();
-  for (int i = 0; i < 5; ++i) key(Qt::Key_Down);
+  walk_to_held_unit();
+  key(Qt::Key_Down);
   ASSERT_EQ(marked(), "Create New Unit");
   key(Qt::Key_Return);
   EXPECT_EQ(focused_name(), "NewSerialInput");
@@ -261,7 +326,7 @@
   open();
   window->set_lookup_expanded_product_id("p-headset");
   settle();
-  for (Qt::Key pressed : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) key(pressed);
+  walk_to_held_unit();
   ASSERT_EQ(marked(), "HS-104");
   key(Qt::Key_Return);
   ASSERT_EQ(focused_name(), "KeepHereButton-focus");
@@ -289,7 +354,10 @@
   for (int i = 0; i < 17; ++i)
     many.push_back(lookup_product("p-" + std::to_string(i), "Product " + std::to_string(100 + i)));
   open(many);
-  for (int i = 0; i < 16; ++i) key(Qt::Key_Down);
+  for (int i = 0; i < 16; ++i) {
+    key(Qt::Key_Down);
+    EXPECT_EQ(place(), "Product " + std::to_string(100 + i));
+  }
   key(Qt::Key_Tab);
   ASSERT_EQ(focused_name(), "CreateNewProductFocus");
   QQuickItem* ring = item("CreateNewProductFocus");
